Filling or clearing a rectangle treats every row as a separate job, even when the rectangle covers whole rows of the surface and its pixels lie in one unbroken stretch of memory. Clearing a full bitmap therefore pays the string store's start-up cost once per row, and a bitmap narrower than 64 pixels never gets the string store at all. The way to write is also chosen again for each row, although every row has the same width. Please make full-width rectangles cost one long write and settle the method once per rectangle. Pixels, clipping and return values must stay the same, and the plain build keeps its row-by-row walk.

The writing side of these fills is split between fill_block and fill_pixels. fill_block walks the rows with host::each_row_rising, computes each row's address from first and stride, and either stores one pixel for a column or calls fill_pixels. fill_pixels then compares its count with 64 and with 4 to pick the string store, the vector stores or the loop. Nothing on this path looks at the rectangle as a whole.

That matters because of how the surface is laid out. Each next row lies stride bytes lower in memory, and stride is the surface width times host::kPixelBytes. When the clipped width equals the surface width, a row therefore ends exactly where the row above it on the screen begins. The whole rectangle is then one contiguous stretch of memory, and the present walk cuts it into rows for no benefit.

The comment on fill_pixels already says what this costs. The string store has a start-up cost, and the comment puts the break-even point near 50 pixels. A full-width fill of a wide bitmap pays that start-up for each row, while a full-width fill of a narrow bitmap stays below the limit of 64 and uses vector stores however many rows it has. Clearing a whole bitmap is the most natural use of clear_rect, so this is probably a common case.

There is a smaller cost of the same kind for rectangles that are not full width. All rows of a block have the same width, yet the comparisons are repeated for each row, and so is the splat of value into a vector. Pixelize fills many small blocks through fill_rect_raw, and there this work is a larger share of the total than in a big fill.

I want both fixed by one idea: describe the clipped rectangle as runs of adjacent pixels before writing anything. A small struct, Runs, holds the address of the first run, the stride, the length of a run in pixels and the number of runs. Normally a run is a row. For a full-width rectangle there is a single run whose length is width times height, and it starts at the bottom row because that row has the lowest address.

The length then decides the method, once. fill_runs takes the place of fill_pixels and keeps its limits: 64 pixels for the string store, 4 for the vector stores, and the loop below that. Each branch walks the runs itself through a short helper, each_run, so the comparisons and the splat sit outside the walk. The single-pixel store for columns moves from fill_block into fill_runs, where it is one more choice made by length.

A tempting smaller change would be to test for full width inside fill_block and call fill_pixels once for the joined rows. That would give the long write, but every other rectangle would still choose its method at each row. The opposite choice, caching the decision somewhere between calls, makes no sense, since the length of the runs belongs to the rectangle being filled.

Take clear_rect on a 32 by 32 bitmap with the rectangle 0, 0, 32, 32. Today fill_pixels runs 32 times with a count of 32. Each call makes seven stores in its loop and then the last one, so the fill takes 256 vector stores and splats the value 32 times. With runs, the width times 4 is 128, which equals the stride. The result is one run of 1024 pixels that starts 31 times 128, or 3968, bytes below the top row. Since 1024 is at least 64, it becomes one string store over the same 4096 bytes.

Now take a 16 by 16 fill inside a surface 640 pixels wide. The stride is 2560 bytes and a row of the rectangle is 64 bytes, so the rows do not adjoin and there are 16 runs of 16 pixels. Each run gets vector stores at pixels 0, 4, 8 and 12, exactly as each row does today. The difference is that the comparisons and the splat happen once instead of 16 times.

Empty rectangles need more care than before. The present fill_block tests only the width, because a height of zero or less makes the row walk do nothing. Once width and height are multiplied, a negative height would give a negative length, and converting that to size_t would give an enormous count. clip_extent can produce a negative height, as its comment says for surfaces of negative size. fill_block therefore has to return early when either dimension is zero or less.

The product itself is safe in 64 bits, because after clipping neither dimension exceeds a 32-bit surface size. The full-width test also compares in 64 bits, so on a 32-bit build a stride that wrapped cannot match the true byte count of a whole surface row by accident. A surface one pixel wide counts as full width too, so a tall column there becomes one long run. An ordinary column in a wider surface still gets one store per row.

The special builds keep their roles. The plain build exists to check the fast paths against, so runs_of never joins rows there, and the walk stays literal, top row first. Sanitized builds do join rows, but they still skip the string store, so a joined run goes through vector stores that the address checker sees. The order in which pixels are written makes no difference to the result, since every pixel receives the same value.

fill_block now needs the width and the height together, along with the stride, to decide on the runs. I pass it the clipped Span instead of two neighbouring int64_t arguments that could be swapped unnoticed. In all three callers first is already the address of the pixel at r.x, r.y, so the comment can say so. This touches only the call in fill_rect_raw, fill_value_on and clear_rect; their own signatures and results stay as they are, which matters because the shapes' runs call fill_value_on.

Tests should compare the shipped build with the plain build byte for byte, including the bytes just outside the rectangle. Useful cases are full-width fills whose area lies just below and just above 64 pixels, a full-width band that leaves rows above and below untouched, and a rectangle one pixel narrower than the surface. A one-pixel-wide surface, a zero height and a surface of negative height belong there too, and the last two must write nothing. All of these should also return the same status as today.

@@ -1,5 +1,6 @@
 // clear_rect, fill_rect and fill_rect_raw. The three differ only in how they
-// clip; the writing is one routine.
+// clip; the writing is one routine, which settles from the shape of the
+// clipped rectangle how to write it before it writes the first pixel.
 #include "lumoria/transfer/rect.h"
 
 #include <cstring>
@@ -22,6 +23,15 @@
 // size near the 32-bit limits can never wrap around into the surface.
 struct Span {
     int64_t x, y, width, height;
+};
+
+// A clipped rectangle as runs of adjacent pixels: `number` runs of `length`
+// pixels each, the first run at `first`, each next one `stride` bytes lower
+// in memory. A run is a row, or all the rows together (see runs_of).
+struct Runs {
+    uint8_t* first;
+    uintptr_t stride;
+    int64_t length, number;
 };
 
 // Cuts the extent at the right and bottom edges, comparing the size with the
@@ -61,7 +71,28 @@
     return true;
 }
 
-// Writes the 4-byte `value` into `width` pixels from `row`. A long row goes
+// The runs of the clipped rectangle `r`, which must not be empty; `first` is
+// the address of its top left pixel. Where the rectangle covers whole rows
+// of the surface, each row ends where the row above it begins, so that all
+// of them make one run, starting with the bottom row. The plain build keeps
+// a run for each row.
+Runs runs_of(uint8_t* first, uintptr_t stride, const Span& r) {
+    const bool whole_rows = static_cast<uint64_t>(r.width) * host::kPixelBytes == stride;
+    if (host::kPlainBuild || !whole_rows) return {first, stride, r.width, r.height};
+    uint8_t* bottom = first - static_cast<uintptr_t>(r.height - 1) * stride;
+    return {bottom, stride, r.width * r.height, 1};
+}
+
+// Calls write(run) with the address of each run's first pixel.
+template <typename Write>
+void each_run(const Runs& runs, Write write) {
+    host::each_row_rising(int64_t{0}, runs.number, [&](int64_t k) {
+        write(runs.first - static_cast<uintptr_t>(k) * runs.stride);
+    });
+}
+
+// Writes the 4-byte `value` into every pixel of `runs`. They all have the
+// same length, so the way to write them is chosen once. A long run goes
 // to the processor's string store, which writes whole cache lines without
 // reading them first, as plain vector stores do not; its start-up costs
 // more than vector stores on the short runs of the shapes and of small
@@ -70,43 +101,48 @@
 // multiple of four. Sanitized builds keep the vector stores, which the
 // address checker sees, but not the string store; the plain build keeps
 // the loop.
-void fill_pixels(uint8_t* row, int64_t width, uint32_t value) {
-    const auto count = static_cast<size_t>(width);
+void fill_runs(const Runs& runs, uint32_t value) {
+    const auto count = static_cast<size_t>(runs.length);
 #if HOST_X86_VECTORS
 #if !HOST_ADDRESS_SANITIZER
     constexpr size_t kStringStoreFrom = 64;
     if (count >= kStringStoreFrom) {
-        void* dest = row;
-        size_t left = count;
-        asm volatile("rep stosl" : "+D"(dest), "+c"(left) : "a"(value) : "memory");
+        each_run(runs, [&](uint8_t* run) {
+            void* dest = run;
+            size_t left = count;
+            asm volatile("rep stosl" : "+D"(dest), "+c"(left) : "a"(value) : "memory");
+        });
         return;
     }
 #endif
     if (count >= 4) {
         const host::Sse2::U32 pixels = host::Sse2::splat_u32(value);
-        const auto store = [&](size_t i) {
-            host::Sse2::store(row + i * host::kPixelBytes, pixels);
-        };
-        for (size_t i = 0; i + 4 < count; i += 4) store(i);
-        store(count - 4);
+        each_run(runs, [&](uint8_t* run) {
+            const auto store = [&](size_t i) {
+                host::Sse2::store(run + i * host::kPixelBytes, pixels);
+            };
+            for (size_t i = 0; i + 4 < count; i += 4) store(i);
+            store(count - 4);
+        });
         return;
     }
 #endif
-    for (size_t i = 0; i < count; ++i) std::memcpy(row + i * host::kPixelBytes, &value, 4);
-}
-
-// Writes the pixel `value` into `width` pixels of `height` rows, the first
-// row at `first`, each next row `stride` bytes lower in memory. A column
-// takes one store a row.
-void fill_block(uint8_t* first, uintptr_t stride, int64_t width, int64_t height, uint32_t value) {
-    if (width <= 0) return;
-    host::each_row_rising(int64_t{0}, height, [&](int64_t k) {
-        uint8_t* row = first - static_cast<uintptr_t>(k) * stride;
-        if (width == 1)
-            std::memcpy(row, &value, sizeof value);
-        else
-            fill_pixels(row, width, value);
+    // A column takes one store a row.
+    if (count == 1) {
+        each_run(runs, [&](uint8_t* run) { std::memcpy(run, &value, sizeof value); });
+        return;
+    }
+    each_run(runs, [&](uint8_t* run) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(run + i * host::kPixelBytes, &value, 4);
     });
+}
+
+// Writes the pixel `value` into the clipped rectangle `r`, whose pixel
+// (r.x, r.y) is at `first`, each next row `stride` bytes lower in memory.
+// Clipping can leave a size of 0 or less; nothing is written then.
+void fill_block(uint8_t* first, uintptr_t stride, const Span& r, uint32_t value) {
+    if (r.width <= 0 || r.height <= 0) return;
+    fill_runs(runs_of(first, stride, r), value);
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
     if (x < 0 || y < 0) return 0;
     Span r{x, y, width, height};
     if (!clip_fill(surface_width, surface_height, r)) return 0;
-    fill_block(first, static_cast<uintptr_t>(surface_width) * host::kPixelBytes, r.width, r.height,
+    fill_block(first, static_cast<uintptr_t>(surface_width) * host::kPixelBytes, r,
                fill_value(red, green, blue, alpha));
     return 1;
 }
@@ -137,8 +173,7 @@
                       uint32_t value) {
     Span r{x, y, width, height};
     if (!clip_fill(s.width, s.height, r)) return 0;
-    fill_block(s.pixel(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y)), s.stride(), r.width,
-               r.height, value);
+    fill_block(s.pixel(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y)), s.stride(), r, value);
     return 1;
 }
 
@@ -157,7 +192,7 @@
     Span r{x, y, width, height};
     if (!lumoria::clip_clear(s.width, s.height, r)) return 0;
     lumoria::fill_block(s.pixel(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y)), s.stride(),
-                        r.width, r.height, 0);
+                        r, 0);
     return 1;
 }
 
